When a library fixture check fails, the output rarely says what went wrong. A product database that does not open gives only a negative number and a path, and the path may be blank. A failed record setup or list rebuild does not say which database was current. A failed missing-argument check gives bare numbers, without the argument tried or, beside the return value and break count, the reports that arrived. Please make these failures explain themselves in words, so that the cause can be read from the test output. What passes or fails must stay the same.

The fixture's checks are sound, but several of them say little when they fail. In UseDatabase, ASSERT_GE(handle, 0) streams only the path. pdb_open_database returns a different negative value for each cause of failure, so the number carries the answer, but a person reading the test output has to look its meaning up in the database header. That lookup is work the fixture can do itself.

Take a path that names a plain text file. The open returns kPdbOpenNotDatabase, which is -2. Under the present line the failure shows that -2 is not at least 0 and then prints the path. Under the new line it also says that the file is not a product database, and that for instance no product database is open at that moment. The comparison itself is the same, so the assertion passes and fails in exactly the same cases.

The empty path deserves its own wording. CompileProductFixture returns an empty string when the compiler refuses a JSON source, and UseProducts passes that string straight to UseDatabase. Today the database failure then ends with nothing at all after the numbers. With the change, an empty path is explained first, whatever negative value came back, because the missing path matters more than the open result. The compiler's own error is already a separate expectation failure, so I only point towards it and do not repeat it.

The second gap is context. LibraryRecordTest::SetUp asserts that DlgVar_InitVar returns 0, and Rebuilt expects 0 from the slot, yet neither says which database the library was working on. A slot that builds a choice list probably depends on the current database in most cases, so that is the first thing I would want to know. DatabaseHandle and DatabasePath on the library object already hold the answer, and a small function can turn them into one phrase that all of these checks share.

In UseDatabase the same phrase describes the database that remains current after a failed open. This is accurate because DatabaseHandle is assigned only after the ASSERT has passed, so at the moment of failure the fields still describe the earlier state. DatabasePath may hold a shortened path when the original is too long for the field, which is acceptable for a diagnostic, and the failure text for the new file uses the full path argument.

The third gap is in ExpectMissingArgumentsReported. SCOPED_TRACE(result) prints just 0 or 2, and nothing states which of the two calls in the inner loop was running. If the slot returns 0 for a null list, the reader sees that 0 is not -1 under a trace of 0, and must work out from the other failures which argument was missing. With the change, the traces say that the report answer is 0 and that the expected report is combo==NULL, which identifies the call directly.

For the return value and the DebugBreak count I also add the captured reports, with kind, message, source, line and function. If a slot makes no report, the text says so, and a DebugBreak count of 0 where 1 is expected is then explained at once: there was no report whose answer could ask for a break. ReportCapture already offers Messages(), but it gives the message texts alone, and the source and function are exactly what separates a report by the slot from one made deeper down. The OnlyReportIs check keeps its form, since it returns an AssertionResult that already names the differences.

I considered capturing reports in Rebuilt as well, so that a failing slot would show what it reported. I decide against it, because a ReportCapture replaces the installed sink while it lives. A test that holds its own capture around a rebuild would then no longer receive those reports, and its result could change. Naming the current database needs no such interference.

The helpers are local to this source file, in an unnamed namespace, because only the fixture's own checks need them and no test has to call them. The switch on the open result has a default text, so a negative value that the header does not name still gives a sensible sentence next to the number that gtest prints. The kind names are handled the same way, with a fallback after the switch.

Timing matters in one respect. The reports must be read after the slot has been called, not before. Text streamed into a gtest assertion is evaluated only once the assertion has failed, and therefore after the call inside it has returned, so describing the capture there sees every report of that call. It also means that a passing run never calls the describing functions; only the short trace strings are built each time, which is negligible here.

No caller has to change: the signatures stay as they are, and the expected values in the assertions are untouched. The existing suites that use these helpers pin down the passing behaviour. The new texts matter only on failure, so the way to check them is to point UseDatabase at a missing file and at an empty path for a moment and read the output. I would not add a permanent test for the wording, since that would fix phrases that ought to remain free to improve.

@@ -2,7 +2,8 @@
  * Sets up library objects for tests. SetUp makes a C_BLDll2 through C_BLDll::Create and
  * initializes it, and TearDown disposes it. UseDatabase replaces the library's open product
  * database. LibraryRecordTest adds a DlgVar that is made after the library and freed before it.
- * Two helpers call a choice-list slot through a member pointer.
+ * Two helpers call a choice-list slot through a member pointer. Failed checks say in words why a
+ * database did not open, which database was current and which reports were made.
  */
 #include "bl/LibraryFixture.h"
 
@@ -14,6 +15,58 @@
 #include "support/ProductFixture.h"
 
 namespace korrin_test {
+
+namespace {
+
+// Why pdb_open_database refused the file at path, given its negative result.
+std::string OpenFailure(int16_t result, const std::string& path) {
+  // A product source that the compiler refuses gives an empty path, whatever the open makes of it.
+  if (path.empty()) return "no database path was given; did the product source compile?";
+  const std::string file = "\"" + path + "\" ";
+  switch (result) {
+    case kPdbOpenCannotOpen:
+      return file + "is missing, unreadable or not a regular file";
+    case kPdbOpenNotDatabase:
+      return file + "is not a product database";
+    case kPdbOpenDamaged:
+      return file + "is a damaged product database";
+    case kPdbOpenTooMany:
+      return file + "was not opened, because every database handle is in use";
+    default:
+      return file + "was not opened, for an unknown reason";
+  }
+}
+
+// The library's current product database, for failure output.
+std::string CurrentDatabase(const C_BLDll2& library) {
+  if (library.DatabaseHandle < 0) return "no product database is open";
+  return "the current product database is \"" + std::string(library.DatabasePath) + "\" (handle " +
+         std::to_string(library.DatabaseHandle) + ")";
+}
+
+const char* ReportKindName(PDebugReport::Kind kind) {
+  switch (kind) {
+    case PDebugReport::kError: return "error";
+    case PDebugReport::kWarning: return "warning";
+    case PDebugReport::kInfo: return "info";
+    case PDebugReport::kTrace: return "trace";
+  }
+  return "unknown kind";
+}
+
+// Every captured report with its origin, one per line, for failure output.
+std::string DescribeReports(const ReportCapture& capture) {
+  if (capture.reports().empty()) return "no report was made";
+  std::string text = "reports made:";
+  for (const PDebugReport& report : capture.reports()) {
+    text += std::string("\n  ") + ReportKindName(report.kind) + " \"" + report.message +
+            "\" from " + report.source + ":" + std::to_string(report.line) + " in " +
+            report.function;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ProductSource(const std::string& recordsJson) {
   // The FILEHEADER record always comes first. The comma goes in only when records are given, so an
@@ -41,7 +94,7 @@
   // The new database is opened before the old one is closed. If the open fails (a negative
   // handle), the ASSERT returns and the previous database stays current.
   int16_t handle = pdb_open_database(messages.c_str(), path.c_str(), 0);
-  ASSERT_GE(handle, 0) << path;
+  ASSERT_GE(handle, 0) << OpenFailure(handle, path) << "\n" << CurrentDatabase(*library_);
   if (library_->DatabaseHandle >= 0) pdb_close_database(library_->DatabaseHandle);
   library_->DatabaseHandle = handle;
   // snprintf cuts the path to the size of the field and always ends it with a terminator.
@@ -57,7 +110,7 @@
   // If the base SetUp failed fatally, library_ may be null, so no record is made.
   if (HasFatalFailure()) return;
   record_ = std::make_unique<DlgVar>();
-  ASSERT_EQ(library_->DlgVar_InitVar(record_.get()), 0);
+  ASSERT_EQ(library_->DlgVar_InitVar(record_.get()), 0) << CurrentDatabase(*library_);
 }
 
 void LibraryRecordTest::TearDown() {
@@ -72,7 +125,7 @@
                        ComboListData* list) {
   // The slot gets the address of the local copy, so it may replace the pointer. The caller writes
   // the returned value back itself.
-  EXPECT_EQ((library.*operation)(&list, record), 0);
+  EXPECT_EQ((library.*operation)(&list, record), 0) << CurrentDatabase(library);
   return list;
 }
 
@@ -82,7 +135,7 @@
   // Each missing argument is tried twice: with report answer 0, which expects no DebugBreak, and
   // with kBreakBit, which expects exactly one.
   for (int result : {0, PDebug::kBreakBit}) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE("report answer " + std::to_string(result));
     ComboListData* list = nullptr;
     const struct {
       ComboListData** list;
@@ -90,11 +143,13 @@
       const char* message;
     } calls[] = {{nullptr, record, "combo==NULL"}, {&list, nullptr, "dlgVar==NULL"}};
     for (const auto& call : calls) {
+      SCOPED_TRACE(std::string("expected report ") + call.message);
       ReportCapture capture(result);
-      EXPECT_EQ((library.*operation)(call.list, call.record), -1);
+      EXPECT_EQ((library.*operation)(call.list, call.record), -1) << DescribeReports(capture);
       EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kError, call.message, "Bl\\ComboListGetData",
                                        function));
-      EXPECT_EQ(capture.DebugBreaks(), result == PDebug::kBreakBit ? 1 : 0);
+      EXPECT_EQ(capture.DebugBreaks(), result == PDebug::kBreakBit ? 1 : 0)
+          << DescribeReports(capture);
     }
     // list stays null after both calls, which shows the slot never wrote through a refused call.
     EXPECT_EQ(list, nullptr);
